In locales whose long date form puts the weekday last, taking the weekday out also takes a full stop or closing bracket that belongs to the day before it: "yyyy. MMMM d., dddd" loses the stop after the day, and "d('a'), dddd" is left with an open bracket. The caption's date should keep such marks. Patterns like "HH:mm:ss" and "HH.mm.ss" should still become "HH:mm" and "HH.mm".

`WithoutField` cuts a field out of a locale's pattern together with the separator that joins it to the rest. When the field is not at the start, the present loop moves `from` back for as long as the preceding character satisfies `separator`, which accepts anything that is neither a letter, a number nor an apostrophe. That treats a run of punctuation as one joint, although part of the run may belong to the text before it.

With "yyyy. MMMM d., dddd", the loop passes the space, the comma and also the full stop, and the result is "yyyy. MMMM d". For 14 July 2019 the caption then ends in a bare 14 instead of "14.". With "d('a'), dddd" it passes the space, the comma and the closing bracket, leaving "d('a'", which prints as "14(a". Hungarian and Basque probably have long forms of these shapes, but the exact patterns depend on the locale data that Qt carries, so that still has to be checked. The patterns themselves are enough to show the fault.

I can't simply exclude the full stop from the separators. The same function takes the seconds out of a time pattern, and in "HH.mm.ss" the stop before the seconds is the joint and has to go. What tells the two apart is position: a stop that touches the field joins it, while a stop with a space or comma between it and the field closes the text before. So the backward walk ends at a full stop once it has already moved away from the field, and it ends at a closing bracket wherever it meets one, since a closing bracket never joins two fields. I recognise brackets by their Unicode category, `QChar::Punctuation_Close`, so full-width ones count as well. A list of permitted joining characters would be the alternative, but it would have to name the commas and dashes of many scripts, and any omission would change a date that is right today.

Under the new rule the first pattern becomes "yyyy. MMMM d." and the second "d('a')". A pattern such as "d. dddd" also keeps its stop, because the space lies between. "HH:mm:ss" still gives "HH:mm", and "yyyy年M月d日dddd" has no separator before the weekday, so nothing but the weekday goes. A field at the very start takes the other branch, which walks forward over the same set of characters as before, so "dddd, d MMMM yyyy" still gives "d MMMM yyyy".

The backward walk now has a rule worth stating, so I give it a small function of its own, and the character test moves out of the lambda so that both directions share it. Tests should pin `CaptionDate` for a locale with a stop before the final weekday and for one with a bracket there, next to a date with a leading weekday and a `ClockText` case in the C locale, where the seconds have to disappear along with their colon.

@@ -23,10 +23,30 @@
 
 namespace {
 
+// Whether a pattern's character may stand between two fields: neither text
+// nor the quote around it.
+bool IsSeparator(QChar c) { return !c.isLetterOrNumber() && c != QLatin1Char('\''); }
+
+// Where the separator before the field at `field` starts. Marks that close
+// the text before it are not part of the separator: a closing bracket
+// ("d('a'), dddd"), and a full stop that does not touch the field
+// ("d., dddd"; the one in "mm.ss" does, and joins the two).
+qsizetype SeparatorStart(const QString& pattern, qsizetype field) {
+  qsizetype from = field;
+  while (from > 0 && IsSeparator(pattern[from - 1])) {
+    const QChar c = pattern[from - 1];
+    if (c.category() == QChar::Punctuation_Close) break;
+    if (c == QLatin1Char('.') && from < field) break;
+    --from;
+  }
+  return from;
+}
+
 // A date or time pattern without one of its fields (`field` repeated at
 // least `least` times, outside quoted text), together with the separator
 // that joins it to the rest: "dddd, d MMMM yyyy" -> "d MMMM yyyy",
-// "yyyy年M月d日dddd" -> "yyyy年M月d日", "HH:mm:ss" -> "HH:mm".
+// "yyyy年M月d日dddd" -> "yyyy年M月d日", "HH:mm:ss" -> "HH:mm",
+// "yyyy. MMMM d., dddd" -> "yyyy. MMMM d.".
 QString WithoutField(const QString& pattern, QChar field, int least) {
   bool quoted = false;
   for (qsizetype i = 0; i < pattern.size(); ++i) {
@@ -38,12 +58,10 @@
       i = end - 1;
       continue;
     }
-    auto separator = [](QChar c) { return !c.isLetterOrNumber() && c != QLatin1Char('\''); };
-    qsizetype from = i, to = end;
+    const qsizetype from = SeparatorStart(pattern, i);
+    qsizetype to = end;
     if (i == 0) {
-      while (to < pattern.size() && separator(pattern[to])) ++to;
-    } else {
-      while (from > 0 && separator(pattern[from - 1])) --from;
+      while (to < pattern.size() && IsSeparator(pattern[to])) ++to;
     }
     return (pattern.left(from) + pattern.mid(to)).trimmed();
   }
